The editor window tests spend much of their time asleep. After an outside resize settles, each size case sleeps through a fixed 100 ms, and each focus case that must leave the value prompt open always waits 200 ms. The shared wait for a condition also sleeps another 5 ms after the very pass that made the condition true. Please make these waits take only as long as the editor needs to process its events. All the existing expectations must stay, and the waits for a condition must still go through the host's timer loop, so that the view's frame timer remains tested.

The time goes into three waits. RunTimersUntil calls iplug::Timer::RunDue and then sleeps 5 ms on every pass, whatever that call did. The resize test follows its wait with five passes that each sleep 20 ms before calling RunDue. The focus test, for a case with confirms false, runs RunTimersUntil with a condition that only becomes true once 200 ms have gone by. The last two are pure clock time: a faster machine or a faster server does not shorten them.

In RunTimersUntil the waste lies in the order of the steps. Suppose the frame timer fires on the first pass and handles the event the test is waiting for. The present loop still sleeps 5 ms before it evaluates condition again. RunDue returns how many timers fired, so the loop can sleep only when that number is 0. In the same example the new loop goes straight back to condition and returns without sleeping. When nothing is due, it sleeps 5 ms as before, so it does not spin while it waits for the next period.

The two fixed waits need a different remedy, because they have no condition to watch for. They exist so that the editor gets some more frames in which it could do something wrong: move away from the settled size, or close the prompt. What matters there is the number of frames and that the relevant events have arrived, not the elapsed time. IGraphicsX11 has a public ProcessFrame, which handles every pending event of the window and then redraws what changed. I can therefore run those frames directly, one after another.

Simply shortening the sleeps would be the smaller change, but it would weaken the tests. With a shorter sleep the frame timer might not come due at all, and the expectation that nothing happened would then pass without a frame having run. Even the present resize loop only offers five chances to fire: if the timer's period is longer than 20 ms, fewer than five frames run. With direct frames the number is exact, so five means five.

Event delivery is the subtle part. The test acts through sender, while the editor reads its events from its own connection, so a completed XSync on sender does not by itself guarantee that the events can already be read on the other one. A round trip on window->GetDisplay() before each frame closes that gap, since events the server generated earlier arrive ahead of the reply. Doing it before every frame also matters for the resize: a request the editor makes in one frame has its resulting configuration event queued for the next. XSync gets False, so it discards no events.

For a size case, the present lines sleep for at least 5 times 20 ms, which is 100 ms; the new lines make five round trips to a local server and run five frames. For a focus case that must not confirm, the present lines poll until 200 ms have passed. I use 12 frames there, because 200 ms hold 12 frames at 60 frames a second. The focus test has already called XSync on sender at that point, so the focus change or the grab has been processed before the first of those frames.

There is one trade-off. These two waits no longer pass through RunDue, so they would miss a prompt that closes only after some real time has elapsed. IGraphicsX11 describes its focus handling as a check made at the next frame, so frames are the right measure here. The frame timer itself is still exercised, because the waits for a settled size and for a confirmed prompt continue to use RunTimersUntil with its limit of three seconds.

The expectations need no change: the server size, the window's pixel size, the state of the prompt and the gain are compared exactly as they are now. The opening comment of the file says that the editor is driven as a host drives it, which is no longer the whole truth, so it should mention the directly run frames. The comment on RunTimersUntil should likewise say when the loop sleeps.

@@ -1,4 +1,5 @@
-// The plug-in's real editor in an X11 window under a private X server, driven as a host drives it.
+// The plug-in's real editor in an X11 window under a private X server, driven as a host drives it;
+// only where a test wants to see that nothing more happens are the view's frames run directly.
 #include "EditorRig.h"
 #include "platform/igraphics/WindowManagerHints.h"
 #include "platform/igraphics/XvfbServer.h"
@@ -49,15 +50,29 @@
   }
 
   // The host's user-interface loop: timers run, among them the view's frame timer, until the
-  // condition holds or three seconds pass.
+  // condition holds or three seconds pass. It sleeps only when no timer was due: after one that
+  // fired, the condition may hold already.
   template <typename F>
   void RunTimersUntil(F condition)
   {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (!condition() && std::chrono::steady_clock::now() < end)
     {
-      iplug::Timer::RunDue(iplug::Timer::Clock::now());
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (iplug::Timer::RunDue(iplug::Timer::Clock::now()) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // The view's next n frames, one after another without waiting for its frame timer: for a test
+  // that nothing more happens. The round trip before each frame brings in every event the server
+  // has made for the window so far, those of the frame before included. What the test itself sent
+  // must have reached the server (XSync on sender).
+  void RunFrames(int n)
+  {
+    for (int i = 0; i < n; ++i)
+    {
+      XSync(window->GetDisplay(), False);
+      window->ProcessFrame();
     }
   }
 
@@ -188,11 +203,7 @@
                   static_cast<unsigned>(c.height));
     XFlush(sender);
     RunTimersUntil([&] { return serverSize() == c.window; });
-    for (int i = 0; i < 5; ++i) // the frames after it
-    {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      iplug::Timer::RunDue(iplug::Timer::Clock::now());
-    }
+    RunFrames(5); // the frames after it: the size holds, and the editor is drawn
     EXPECT_EQ(serverSize(), c.window);
     EXPECT_EQ(std::pair(window->WindowPixelWidth(), window->WindowPixelHeight()), c.window);
     XImage* image = XGetImage(window->GetDisplay(), window->GetWindow(), c.window.first - 2,
@@ -365,10 +376,7 @@
     if (c.confirms)
       RunTimersUntil([this] { return window->GetTextEntry() == nullptr; });
     else
-    {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-      RunTimersUntil([&] { return std::chrono::steady_clock::now() > end; });
-    }
+      RunFrames(12); // as many as 200 ms hold at 60 frames a second
     EXPECT_EQ(window->GetTextEntry() == nullptr, c.confirms);
     EXPECT_EQ(plug->GetParam(kGain)->Value() == typed, c.confirms);
     window->CancelTextEntry();
